MPEG audio in free format has a bitrate index of 0, so its frame header does not give the frame length. Today such a file is recognised only when it starts with an ID3v2 tag or has the mp3 extension; otherwise detection finds no format, although the data is ordinary MPEG audio. Please recognise a free-format stream by its content when its first bytes show a consistent run of three frames, at bitrates up to 640 kbit/s for MPEG-1 layer III. Chance byte patterns must not pass as MPEG audio, and recognition of fixed-bitrate files must stay as it is.

The gap sits in mpeg_header. It returns std::nullopt when bitrate_index is 0, in the same condition that rejects the reserved version, the reserved layer, bitrate index 15 and rate index 3. The other four are invalid values, but index 0 is not: it means free format, where the encoder picks a bitrate outside the table and the header does not give the length. The comment above the function says openly that such frames are not recognised.

The consequence shows in detect_audio_format. A file that starts with an ID3v2 tag is reported as Mp3 unless fLaC follows the tag, and the hint "mp3" also leads to Mp3. A free-format stream with neither falls through to std::nullopt. So the same audio data is accepted or refused depending on its tag or its name, while the facility is meant to recognise formats by their first bytes. The background music player uses this facility, so such a track probably does not play.

I cannot simply drop the bitrate_index == 0 test. The code after it indexes KBPS with bitrate_index - 1, which would wrap around for 0, and the frame length computed there has no meaning without a bitrate. The header therefore has to be able to say that it is valid but of unknown length. I add a free_format member to MpegHeader and return before the table lookup, with frame_bytes left at 0.

The length has to come from the data. In a free-format stream all frames have the same length apart from the padding slot, so the distance from the first header to the second gives the length, and that in turn predicts where the third must stand. Searching only for a second header would be too weak, because thousands of offsets are tried and audio data can contain a matching pattern. Requiring a third header at the predicted offset turns a guess into a check. I want to keep that strictness even where a file ends after two frames, since the end of the data proves little when the length itself is a guess.

Padding needs care. The slot is 4 bytes in layer I and 1 byte in the other layers, and each header states whether its own frame is padded. The search subtracts the first frame's padding from the distance to get the unpadded length, then adds the second frame's padding to place the third header. For this I keep slot_bytes and padding_bytes in the header. The slot size also serves as the search step, so layer I candidates stay on multiples of 4.

Take an untagged MPEG-1 layer III stream at 640 kbit/s and 44.1 kHz, starting with FF FB 00. An unpadded frame has 144 * 640000 / 44100 = 2089 bytes. Today the first header is rejected because its bitrate index is 0, and without the mp3 hint the result is std::nullopt. With the search, the second header is found at 2089. If its third byte is 02, that frame is padded, so the third header is expected at 2089 + 2089 + 1 = 4179, and finding it there gives Mp3.

That example also shows why PROBE_BYTES has to grow. An offset of 4179 lies outside 4096 bytes, so with the present constant the stream would still go unrecognised. The longest frame I want to cover is 2881 bytes, which is 640 kbit/s at 32 kHz with padding, and three headers then need 5766 bytes. I choose 8192, which covers this with room to spare and is far below the 64 KiB that BufferedSource can peek. Peeking does not consume anything, so the reader that is opened afterwards should be unaffected.

The search also needs a lower bound, or it would consider lengths too small for a real frame. The shortest frame that the bitrate tables produce is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24 kHz. I use that as the minimum. It is a multiple of 4 as well, so the layer I step stays aligned whether or not the first frame is padded.

A false candidate must not end the search. Suppose the first frame happens to contain a matching header pattern at offset 500, and neither header has padding. The third header would then be expected at 1000, where there is most likely only audio data. The loop carries on to the next offset and can still reach the true second header. The cost is at most a few thousand cheap checks, and only for data whose first header is a valid free-format one.

Fixed-bitrate detection must give the same answers. A first header of FF FB 90 00 means 128 kbit/s at 44.1 kHz, so frame_bytes is 417 before and after. A next header at or beyond the end of the bytes still counts as success, and one that is cut off still fails. There is one trap: mpeg_header now accepts index 0, so a fixed-bitrate first frame followed by a free-format header would suddenly pass if only version, layer and rate were compared. The comparison of two headers therefore includes free_format, and I put it in same_stream because three checks need it.

The search probes many offsets near the end of the data, so I let mpeg_header take the span and an offset and do the bounds check itself. That is better than passing a raw pointer and repeating the size arithmetic at each call. A header that does not fit in the bytes is then simply no header. This also replaces the separate check for fewer than 4 bytes in starts_with_mpeg_audio, which still returns false for such input.

Extending the hint rule instead, so that more extensions lead to Mp3, would not help a file with a missing or wrong name. Accepting a single free-format header would help, but it would let through almost any data that begins with a few suitable bits. The extension stays the fallback for stray leading bytes, and also for a free-format stream too short to show three headers, so I extend the comment there.

Tests on detect_audio_format can pin this down without real audio. Synthetic heads with three free-format headers should give Mp3 without a hint, once with equal lengths, once with a padded middle frame, and once in layer I with its 4-byte slot. A single free-format header, and two headers whose third is displaced by one byte, should give nothing. A decoy pattern inside the first frame should not prevent recognition, and a fixed-bitrate header followed by a free-format one should still be refused. A case through probe with frames of 2089 bytes would cover the larger window.

@@ -9,9 +9,16 @@
 namespace kovra {
 namespace {
 
-/// Enough of the start of a file for the magic numbers and two MPEG audio frame headers (the
-/// longest frame is 2881 bytes).
-constexpr std::size_t PROBE_BYTES = 4096;
+/// Enough of the start of a file for the magic numbers and three headers of a free-format MPEG
+/// audio stream of up to 640 kbit/s in MPEG-1 layer III (frames of at most 2881 bytes; no tabled
+/// bitrate gives longer ones).
+constexpr std::size_t PROBE_BYTES = 8192;
+
+constexpr std::size_t MPEG_HEADER_BYTES = 4;
+
+/// The shortest free-format frame looked for: the shortest that the bitrate tables give (MPEG-2
+/// layer III at 8 kbit/s and 24 kHz).
+constexpr std::size_t MIN_FREE_FRAME_BYTES = 24;
 
 bool starts_with(std::span<const std::uint8_t> bytes, const char* magic, std::size_t at = 0) {
   const std::size_t n = std::strlen(magic);
@@ -22,12 +29,22 @@
   unsigned version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   unsigned layer;    // 3 layer I, 2 layer II, 1 layer III
   unsigned rate_index;
-  std::size_t frame_bytes;
+  bool free_format;           // the header gives no bitrate and so no frame length
+  std::size_t slot_bytes;     // the unit of the frame length, and the size of the padding
+  std::size_t padding_bytes;  // slot_bytes when the frame is padded, else 0
+  std::size_t frame_bytes;    // with the padding; 0 for free format
 };
 
-// The MPEG audio frame header at p (4 bytes), or none when the bytes are not one. Free-format
-// frames, whose length the header does not give, are not recognised.
-std::optional<MpegHeader> mpeg_header(const std::uint8_t* p) {
+// Whether a and b can be headers of one stream. The padding and a tabled bitrate may differ from
+// frame to frame, but a stream is either free-format or not.
+bool same_stream(const MpegHeader& a, const MpegHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index &&
+         a.free_format == b.free_format;
+}
+
+// The MPEG audio frame header at offset at, or none when the bytes there are not one or end
+// before it does.
+std::optional<MpegHeader> mpeg_header(std::span<const std::uint8_t> bytes, std::size_t at) {
   static constexpr std::uint16_t KBPS[5][14] = {
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -36,37 +53,55 @@
       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
   };
   static constexpr std::uint32_t MPEG1_RATES[3] = {44100, 48000, 32000};
+  if (bytes.size() < at + MPEG_HEADER_BYTES) return std::nullopt;
+  const std::uint8_t* p = bytes.data() + at;
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   const unsigned version = (p[1] >> 3) & 3u;
   const unsigned layer = (p[1] >> 1) & 3u;
   const unsigned bitrate_index = p[2] >> 4;
   const unsigned rate_index = (p[2] >> 2) & 3u;
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+  if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+  const std::size_t slot_bytes = layer == 3 ? 4 : 1;
+  const std::size_t padding_bytes = ((p[2] >> 1) & 1u) * slot_bytes;
+  MpegHeader header{version, layer, rate_index, bitrate_index == 0, slot_bytes, padding_bytes, 0};
+  if (header.free_format) return header;
   const bool mpeg1 = version == 3;
   const unsigned table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
   const std::uint32_t bps = KBPS[table][bitrate_index - 1] * 1000u;
   const std::uint32_t rate = MPEG1_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const unsigned padding = (p[2] >> 1) & 1u;
-  std::size_t bytes = 0;
   if (layer == 3) {
-    bytes = (12 * bps / rate + padding) * 4;
+    header.frame_bytes = 12 * bps / rate * slot_bytes + padding_bytes;
   } else {
-    bytes = (layer == 1 && !mpeg1 ? 72 : 144) * bps / rate + padding;
+    header.frame_bytes = (layer == 1 && !mpeg1 ? 72 : 144) * bps / rate + padding_bytes;
   }
-  return MpegHeader{version, layer, rate_index, bytes};
+  return header;
+}
+
+// Whether the free-format header first, at the start of head, begins a stream. All its frames have
+// one length apart from the padding, so the distance to the second header tells where the third
+// must stand. A chance pattern inside the first frame fails that, and the search goes on.
+bool starts_with_free_format(std::span<const std::uint8_t> head, const MpegHeader& first) {
+  for (std::size_t second_at = MIN_FREE_FRAME_BYTES + first.padding_bytes;
+       second_at + MPEG_HEADER_BYTES <= head.size(); second_at += first.slot_bytes) {
+    const auto second = mpeg_header(head, second_at);
+    if (!second || !same_stream(first, *second)) continue;
+    const std::size_t unpadded = second_at - first.padding_bytes;
+    const auto third = mpeg_header(head, second_at + unpadded + second->padding_bytes);
+    if (third && same_stream(first, *third)) return true;
+  }
+  return false;
 }
 
 // A frame header at the start, followed by another of the same stream where the first ends (or by
-// the end of the bytes at hand).
+// the end of the bytes at hand). A free-format stream must show three headers instead.
 bool starts_with_mpeg_audio(std::span<const std::uint8_t> head) {
-  if (head.size() < 4) return false;
-  const auto first = mpeg_header(head.data());
+  const auto first = mpeg_header(head, 0);
   if (!first) return false;
+  if (first->free_format) return starts_with_free_format(head, *first);
   const std::size_t next = first->frame_bytes;
-  if (next + 4 > head.size()) return next >= head.size();
-  const auto second = mpeg_header(head.data() + next);
-  return second && second->version == first->version && second->layer == first->layer &&
-         second->rate_index == first->rate_index;
+  if (next >= head.size()) return true;
+  const auto second = mpeg_header(head, next);
+  return second && same_stream(*first, *second);
 }
 
 // The length of the ID3v2 tag at the start of head (header, body and footer).
@@ -123,7 +158,8 @@
   if (starts_with(head, "OggS")) return AudioFormat::OggVorbis;
   if (id3_tag_length(head)) return starts_with(after_id3, "fLaC") ? AudioFormat::Flac : AudioFormat::Mp3;
   if (starts_with_mpeg_audio(head)) return AudioFormat::Mp3;
-  // MPEG audio may begin with stray bytes before its first frame, which the decoder skips.
+  // MPEG audio may begin with stray bytes before its first frame, which the decoder skips, and a
+  // free-format stream may be too short to show three headers.
   if (extension_hint == "mp3") return AudioFormat::Mp3;
   return std::nullopt;
 }
